The tests for the text, number, file name and encoding helpers leave many of them without a check. Trimming, replacing, formatting, prefix and suffix tests, number defaults, trailing path delimiters, file and folder existence, folder creation and the conversions between ANSI and UTF-16 can all break unnoticed. The splitting check counts the pieces but does not look at them. Please cover these helpers, along with searches from a later position, incomplete numbers, forward slashes and drive-relative names. Tests that need the disk should clean up after themselves even when they stop early.

SysUtils.h promises far more than these tests hold it to. The case test ends with one PosText lookup, the number test ends with a single StrToFloatDef call, and the file name test ends with a count of split pieces. Trim, StringReplaceAll, Format, StartsText, CreateDir and AnsiToWide are declared in the same header with clear comments, so their expected results can be written down without guessing.

The weakest present check is the one on SplitString. It asks only that "a|b||c" gives four pieces. An implementation that moved the empty piece to the end and returned "a", "b", "c", "" would pass, although the comment above the check is about the empty piece between the bars. Comparing the whole vector with "a", "b", "", "c" rejects that result and still implies the count of four, so nothing is lost by replacing the size check. I also add a text without a separator, which must come back as one piece.

PosText has a third parameter, the position to start from, and the present lookup of "TEN" in "often" leaves it at its default. The plausible mistake there is to return a position relative to the start of the search. Looking for "AN" in "banana" from position 2 settles it: the match begins at index 3 of the whole text, whereas a relative result would be 1. An absent text must give npos, so I pin that as well.

The case rules are ASCII only, and the test already shows that two Cyrillic bytes are not folded in a comparison. UpperCase and LowerCase should follow the same rule, so each gets a text with ASCII letters and one high byte that has to stay as it is. For StartsText and EndsText I check a match in different case. I also swap the arguments, because a prefix or suffix longer than the text is where a careless comparison reads too far.

Trimming, replacing and formatting share one new test. The header says that Trim cuts bytes up to and including the space, so tabs and line ends must go while an inner space stays, and a text of blanks becomes empty. For replacing, the interesting input is "a-b-c" with "-" replaced by "--". The result must be "a--b--c", and a loop that searched its own replacement again would never finish. A pair of checks on "Tag tag" separates the case-sensitive function from the one that ignores case.

Format is declared as printf-style formatting into a string, and the header mentions no limit on the length. A short mixed format shows that the arguments arrive, and a text of 5000 characters shows that the result is not cut at the size of some internal buffer. I have only the declaration to go by here, so that the function measures the result first is probable rather than certain, but a truncated string would contradict what the header offers.

In the number table, the last case is a value too large for 64 bits. The largest value that still fits is missing, so a limit that is too strict could go unnoticed, and I put 9223372036854775807 beside it. The other new cases are texts that begin like a number but are not one: a lone sign, "$" and "0x" without digits, "$1G", and "1 2" with a space inside. A parser that stops at the first bad character and reports success would read "1 2" as 1. The table requires false for it.

There are inputs that I deliberately leave out of the table. The header speaks of an optional sign but does not say how it combines with a hexadecimal mark, and it does not say what splitting an empty text returns. A test that fixed one reading would be inventing a rule.

After the table, the present float check covers only the comma in "1,5". I add "2.5" with a point, so that support for the comma cannot come at the cost of the usual form. The default value needs a text that is no number: StrToFloatDef("abc", 0.25) must give 0.25, and StrToIntDef("12a", -1) must give -1 rather than 12. The present call passes 0 as the default and expects 1.5, so it says nothing about when the default is used.

For file names, the header states that both kinds of slash separate folders and that a colon ends a drive. So "/media/clips/movie.avi" has the path "/media/clips/", a mixed name still yields "movie.avi", and "C:movie.avi" splits into "C:" and "movie.avi". ChangeFileExt on "C:\\a.b\\movie" has to append the extension, because the only dot is in the folder name. The trailing delimiter functions are built around PathDelim, so their checks use that constant and hold on both platforms. Applying each function to a text already in the wanted form shows that it neither doubles nor over-trims.

FileExists, DirectoryExists and CreateDir need a real folder. The file search test already makes one, but it does so inline and removes it in its last statement. If an exception leaves the test before that point, the folder stays behind. A second test with the same steps would copy this weakness, so I move the folder into a small TempFolder struct whose destructor removes it. I prefer this to adding the existence checks to the search test, whose name says that it is about listing files only.

The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. The price is that a failed removal no longer fails the test, which I accept because the removal is housekeeping and not a property of the helpers. TempFolder declares dir before base, because base is computed from dir and members are initialised in declaration order. The search test keeps its three files and its folder named "folder.txt", and its name base still holds the text with the delimiter.

The new disk test checks a present file, an absent file, and a file that must not count as a folder. It then creates one folder and sees it appear. CreateDir is documented as making one level only, so a path below a missing folder must give false, and the missing parent must not exist afterwards. I do not test creating a folder that already exists, because the header does not settle that result. The opening comment says that only the file search touches the disk, which stops being true, so it has to mention the folder checks too.

The last group covers the conversions between ANSI and UTF-16. The character é is E9 in both Latin-1 and code page 1252, so the same expectations hold on POSIX and under a 1252 system, which matches the assumption these tests already make about the system code page. AnsiToWide and CodePageToWide with code page 0 must agree, a Cyrillic letter must become "?" in WideToAnsi, and AnsiUpperCase must turn E9 into C9, unlike the ASCII-only UpperCase. Reading byte CF with code page 1251 as Ï is the documented behaviour only where no code pages exist, so that check is limited to builds without _WIN32.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, number, file name and encoding helpers, mostly through tables of inputs and
  * expected results. The functions are independent of each other, so the tests can run in any
- * order. Only the file search touches the disk, in a folder of its own that it removes at the end.
+ * order. Only the file search and the folder checks touch the disk, each in a temporary folder of
+ * its own that is removed at the end.
  * The encoding tests cover valid text in both directions as well as broken bytes, which must give
  * replacement characters and not an error.
  */
@@ -18,6 +19,24 @@
 #include <utility>
 
 using namespace classlib;
+
+namespace {
+
+// A new folder for one test, removed with all it holds when the test ends, however it ends.
+struct TempFolder {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("classlib-test-" + std::to_string(std::random_device{}()));
+  // The folder as text with the delimiter at its end, ready for a name or a mask.
+  const std::string base = IncludeTrailingPathDelimiter(dir.string());
+
+  TempFolder() { std::filesystem::create_directories(dir); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+} // namespace
 
 TEST(SysUtils, CaseInsensitiveTextIsAsciiOnly) {
   EXPECT_TRUE(SameText("Command.050", "COMMAND.050"));
@@ -25,6 +44,30 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   // The position counts from zero, and the text to look for comes first.
   EXPECT_EQ(PosText("TEN", "often"), 2u);
+  // A search from a later position still counts from the start of the whole text.
+  EXPECT_EQ(PosText("AN", "banana", 2), 3u);
+  EXPECT_EQ(PosText("xyz", "often"), std::string::npos);
+  EXPECT_EQ(UpperCase("kz \xE0"), "KZ \xE0");
+  EXPECT_EQ(LowerCase("KZ \xC0"), "kz \xC0");
+  EXPECT_TRUE(StartsText("kz", "KZ.exe"));
+  EXPECT_FALSE(StartsText("KZ.exe", "kz"));
+  EXPECT_TRUE(EndsText(".avi", "movie.AVI"));
+  EXPECT_FALSE(EndsText("movie.AVI", ".avi"));
+}
+
+TEST(SysUtils, TrimReplaceAndFormat) {
+  // Tabs and line ends are cut like spaces, and the space inside the text stays.
+  EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(TrimLeft("  a  "), "a  ");
+  EXPECT_EQ(TrimRight("  a  "), "  a");
+  // The replacement holds the text looked for, but it is not searched again.
+  EXPECT_EQ(StringReplaceAll("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(StringReplaceAll("Tag tag", "tag", "x"), "Tag x");
+  EXPECT_EQ(StringReplaceAllText("Tag tag", "TAG", "x"), "x x");
+  EXPECT_EQ(Format("%d: %s", 7, "KZ"), "7: KZ");
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(Format("%s", longText.c_str()), longText);
 }
 
 TEST(SysUtils, Numbers) {
@@ -33,7 +76,10 @@
   // letters and a value beyond 64 bits are refused.
   for (const Case& c : {Case{"42", true, 42}, Case{" -7 ", true, -7}, Case{"$1F", true, 31},
                         Case{"0x10", true, 16}, Case{"", false, 0}, Case{"12a", false, 0},
-                        Case{"99999999999999999999", false, 0}}) {
+                        Case{"99999999999999999999", false, 0}, Case{"9223372036854775807", true, INT64_MAX},
+                        // A sign or a hexadecimal mark needs digits after it.
+                        Case{"-", false, 0}, Case{"$", false, 0}, Case{"0x", false, 0}, Case{"$1G", false, 0},
+                        Case{"1 2", false, 0}}) {
     std::int64_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
@@ -42,6 +88,12 @@
   }
   EXPECT_EQ(IntToHex(0x89C8, 8), "000089C8");
   EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 0), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 0), 2.5);
+  // The default stands in for a text that is no number.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("abc", 0.25), 0.25);
+  EXPECT_EQ(StrToIntDef("17", -1), 17);
+  EXPECT_EQ(StrToIntDef("12a", -1), -1);
+  EXPECT_EQ(IntToStr(-42), "-42");
 }
 
 TEST(SysUtils, FileNames) {
@@ -55,16 +107,27 @@
   EXPECT_EQ(ExtractFileExt("movie.tar.AVI"), ".AVI");
   EXPECT_EQ(ChangeFileExt("C:\\KZ\\KZ.exe", ".xml"), "C:\\KZ\\KZ.xml");
   // The empty piece between the two bars counts as well.
-  EXPECT_EQ(SplitString("a|b||c", '|').size(), 4u);
+  EXPECT_EQ(SplitString("a|b||c", '|'), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(SplitString("abc", '|'), std::vector<std::string>{"abc"});
+  // Both slashes separate folders on every system, and a colon ends the drive.
+  EXPECT_EQ(ExtractFilePath("/media/clips/movie.avi"), "/media/clips/");
+  EXPECT_EQ(ExtractFileName("C:\\clips/movie.avi"), "movie.avi");
+  EXPECT_EQ(ExtractFilePath("C:movie.avi"), "C:");
+  EXPECT_EQ(ExtractFileName("C:movie.avi"), "movie.avi");
+  EXPECT_EQ(ChangeFileExt("C:\\a.b\\movie", ".avi"), "C:\\a.b\\movie.avi");
+  const std::string folder = std::string("clips") + PathDelim;
+  EXPECT_EQ(IncludeTrailingPathDelimiter("clips"), folder);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder);
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(folder), "clips");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("clips"), "clips");
 }
 
 TEST(SysUtils, FindFileNamesListsFilesOnly) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tarvel-find-" + std::to_string(std::random_device{}()));
+  const TempFolder temp;
   // A folder whose name matches the pattern, to show that it is left out.
-  fs::create_directories(dir / "folder.txt");
-  for (const char* name : {"a.txt", "b.txt", "c.avs"}) std::ofstream(dir / name) << "x";
-  const std::string base = IncludeTrailingPathDelimiter(dir.string());
+  std::filesystem::create_directories(temp.dir / "folder.txt");
+  for (const char* name : {"a.txt", "b.txt", "c.avs"}) std::ofstream(temp.dir / name) << "x";
+  const std::string& base = temp.base;
   std::vector<std::string> names = FindFileNames(base + "*.txt");
   // The order in which a folder lists its files is not fixed, so the names are sorted before
   // comparing.
@@ -72,7 +135,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(FindFileNames(base + "*.xml"), std::vector<std::string>{});
   EXPECT_EQ(FindFileNames(base + "missing" + PathDelim + "*"), std::vector<std::string>{});
-  fs::remove_all(dir);
+}
+
+TEST(SysUtils, FilesAndFoldersOnDisk) {
+  const TempFolder temp;
+  std::ofstream(temp.dir / "a.txt") << "x";
+  EXPECT_TRUE(FileExists(temp.base + "a.txt"));
+  EXPECT_FALSE(FileExists(temp.base + "b.txt"));
+  EXPECT_FALSE(DirectoryExists(temp.base + "a.txt"));
+  EXPECT_FALSE(DirectoryExists(temp.base + "new"));
+  EXPECT_TRUE(CreateDir(temp.base + "new"));
+  EXPECT_TRUE(DirectoryExists(temp.base + "new"));
+  // Only one level is made, so a missing parent is an error and stays missing.
+  EXPECT_FALSE(CreateDir(temp.base + "missing" + PathDelim + "deep"));
+  EXPECT_FALSE(DirectoryExists(temp.base + "missing"));
 }
 
 TEST(SysUtils, Utf8AndUtf16) {
@@ -123,6 +199,20 @@
   for (const auto& [charset, codePage] : charsets) EXPECT_EQ(CharsetCodePage(charset), codePage) << charset;
 }
 
+TEST(SysUtils, AnsiAndWideText) {
+  // Latin-1 and 1252 agree on the accented letters used here.
+  const std::u16string wide = u"café";
+  EXPECT_EQ(AnsiToWide("caf\xE9"), wide);
+  EXPECT_EQ(CodePageToWide("caf\xE9", 0), wide);
+  EXPECT_EQ(WideToAnsi(wide + u" Ж"), "caf\xE9 ?");
+  // Unlike UpperCase, this one knows the letters beyond ASCII.
+  EXPECT_EQ(AnsiUpperCase("caf\xE9"), "CAF\xC9");
+#ifndef _WIN32
+  // Without code pages even 1251 reads as Latin-1.
+  EXPECT_EQ(CodePageToWide("\xCF", 1251), std::u16string(u"Ï"));
+#endif
+}
+
 TEST(SysUtils, PopLastCharacterTakesAWholeSequence) {
   struct Case {
     std::string text, left;
